The headless shell tests only handle page calls that are answered before the call returns. A command that keeps its Responder and answers later cannot be tested safely, and a call that is answered twice goes unnoticed. Please cover late, repeated and dropped answers, calls that send raw bytes, window changes made through a Window handle, destroy() beside a second window, events a page emits to all windows, a record created at start, and a page scheme other than the default. Programs rely on this behaviour, so a regression should show up without a display.

I start with `Fixture::call`, because it limits what the other tests can express. It declares a local `std::optional<Reply> got`, passes `simulate_page_call` a lambda that captures it by reference, and reads it straight away. The existing comment says openly that the reply has to come before `simulate_page_call` returns. That suits a command that answers in its body, but `Responder` is documented as answerable at once or later.

Take a command "wait" that only stores its `Responder`. With the present helper, `got` is still empty when it is read, so `EXPECT_TRUE(got.has_value())` fails and the caller receives the substitute `Reply` with the error "no answer". If the test then resolved the stored `Responder`, the lambda would write into a local variable that no longer exists. So the helper does more than lack a feature here: using it this way would be undefined behaviour.

The second weakness is that `got` is simply overwritten. If the shell delivered one answer and then another before returning, the helper would keep the last one and the test would pass. The contract in the commands header is that one invocation is answered exactly once and that the first resolve or reject wins. A helper that cannot count deliveries cannot check that.

My solution is a small `Pending` state holding the optional reply and a counter, owned through a `shared_ptr` that the callback also holds. `send()` hands it back immediately, whether or not an answer has arrived. `call()` becomes a thin layer over `send()` that expects the counter to be 1. That check includes the old one, since a count of 1 means there is a reply, and it also catches a double delivery in the tests that already use `call()`.

I considered making `pending` a member of `Fixture`, or letting `call()` turn the main loop until an answer comes. A member would hold only one outstanding call, and I want two at once to show that answers are not mixed up. Turning the loop would hide the difference between an immediate and a late answer, and a missing answer could hang the test. Shared ownership avoids both problems, and it keeps the callback safe if a test stops early at an `ASSERT`.

For late answers I send "wait" twice and answer the second call first. After `held[1].resolve("second")`, the second pending call has one answer with the value "second", while the first still has zero. Then I reject the first with "busy" and call `resolve("too late")` on the same `Responder`. The count must stay at 1 and the error must stay "busy". I answer on the test's own thread, because whether an answer from another thread waits for the loop still has to be checked.

A dropped answer is the opposite case. The command "forget" takes its `Responder` and lets it go unanswered, and the header promises that the page is told so. This is where the counter matters most: the substitute reply in `call()` is also not ok and has a text, so checking only `ok` and `error` could not separate a real refusal from silence. With `EXPECT_EQ(pending->answers, 1)`, silence fails the test.

`PageCall` also has a `body` for raw bytes sent instead of an argument object. I use the seven bytes of "one\0two", because a string with a zero byte in the middle shows that nothing on the way treats the body as a C string. The command returns `raw`, `body` and whether `args` is empty. With bytes I expect true, the same seven bytes and true; for an ordinary call with an empty object, `raw` is false and the body is empty.

On the window side, the close test checks that there are at least three events and that the last is `Destroyed`. I leave that lower bound alone and add exact counts per label and kind: two `CloseRequested` events for "main", one prevented and one allowed, and one `Destroyed`. A small `count()` helper in the fixture does this, so events of other kinds still do not matter, as the comment there intends.

`destroy()` differs from `request_close()` in that it asks nobody. I set `close_answer` to `PreventDefault` first, so an implementation that quietly went through the close request would leave the window open and fail. A second window, "send", must be the only label left. After that I create "main" again from its record, which shows that the label is free. I do not assert a `Destroyed` event here, since the header does not say outright that `destroy()` reports one.

The handle test changes one thing at a time and reads `state()` after each: show and hide, title, outer position, minimize and its reverse, and the maximize toggle. I move the window to 40 and 60 before maximizing it, because the geometry of a maximized window in headless mode is not something I want to pin. I also check that the move leaves the inner size at 960 by 640.

In the emits test, the three recorded events include only one from a page, and that one has a target. I add an `event:emit` call, so the list has four entries and the last has an empty target, the same form that `emit()` from the program produces. The comment explaining the order counts one event from the page, so it has to change to two, otherwise it would be false.

For `create_at_start`, I mark the first record and add a second one that stays unmarked. The quit is queued from the setup hook and not before `run()`, because the header places setup inside the running loop, and a quit queued earlier might come before any start-up work. I inspect the windows only after `run()` returns, so the test does not fix whether the window appears in `create()` or during the run. It only states that "main" exists and that "send" does not, though its record is still known.

Finally, the refused schemes are covered, but no accepted scheme besides the default is. With `page_scheme` set to "pages", `app_origin()` must be "pages://localhost". A command and an operation from that origin must work, while the same command from `kApp` must be refused, since that is now a foreign origin. This shows that the origin check follows the configuration and not a fixed string. The comment at the top of the file also needs mending, because it says that a page call becomes a returned `Reply` and that the configured window is not created at start.

@@ -1,15 +1,18 @@
 /*
  * Exercises the shell in headless mode, where windows, page calls and emitted events can be
  * inspected as plain state. Tests of windows, page calls and emits go through Fixture, which
- * starts a shell from headless_config(), records window events and turns a page call into a
- * returned Reply. Tests that need a setup hook, a refused configuration or a second launch call
- * Shell::create themselves. The configured window is not created at start, so a test that needs it
- * first looks up its record and passes it to create_window.
+ * starts a shell from headless_config() or a variant of it and records window events. Its call()
+ * turns a page call into a returned Reply, and its send() keeps track of an answer that may come
+ * later. Tests that need a setup hook, a refused configuration or a second launch call
+ * Shell::create themselves. Unless a test changes its record, the configured window is not created
+ * at start, so a test that needs it first looks up the record and passes it to create_window.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "base/testing/temp_folder.h"
@@ -75,14 +78,35 @@
     if (started) shell = std::move(started->shell);
   }
 
+  // What has come back for one page call so far: the latest reply and how many were delivered.
+  struct Pending {
+    std::optional<Reply> reply;
+    int answers = 0;
+  };
+
+  // The callback shares the pending state, so an answer may still arrive after send() returned.
+  std::shared_ptr<Pending> send(PageCall c) {
+    auto pending = std::make_shared<Pending>();
+    shell->simulate_page_call(std::move(c), [pending](Reply r) {
+      ++pending->answers;
+      pending->reply = std::move(r);
+    });
+    return pending;
+  }
+
+  // For calls that are answered at once, and exactly once. A missing reply fails the test and
+  // becomes a Reply that is not ok, so the caller still has a value to check.
   Reply call(PageCall c) {
-    std::optional<Reply> got;
-    // The reply has to come before simulate_page_call returns, since got is a local captured by
-    // reference and is read straight away. A missing reply fails the test and becomes a Reply that
-    // is not ok, so the caller still has a value to check.
-    shell->simulate_page_call(std::move(c), [&](Reply r) { got = std::move(r); });
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(Reply{false, nullptr, "no answer"});
+    auto pending = send(std::move(c));
+    EXPECT_EQ(pending->answers, 1);
+    return pending->reply.value_or(Reply{false, nullptr, "no answer"});
+  }
+
+  // How many events of one kind the hook has seen for one window.
+  auto count(const std::string& label, WindowEventKind kind) const {
+    return std::count_if(events.begin(), events.end(), [&](const WindowEvent& e) {
+      return e.label == label && e.kind == kind;
+    });
   }
 };
 
@@ -135,11 +159,62 @@
   // of other kinds.
   ASSERT_GE(f.events.size(), 3u);
   EXPECT_EQ(f.events.back().kind, WindowEventKind::Destroyed);
+  // The prevented request and the allowed one each asked once, and only the second destroyed.
+  EXPECT_EQ(f.count("main", WindowEventKind::CloseRequested), 2);
+  EXPECT_EQ(f.count("main", WindowEventKind::Destroyed), 1);
   // The handle outlives its window, and using it afterwards is an ordinary failure with a kind the
   // caller can test.
   auto gone = window->show();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, FailureKind::NotFound);
+}
+
+TEST(HeadlessShell, DestroyAsksNobodyAndLeavesOtherWindowsOpen) {
+  Fixture f;
+  // Would keep the window open if destroy() went through a close request.
+  f.close_answer = WindowEventResult::PreventDefault;
+  auto window = f.shell->create_window(*f.shell->window_record("main"));
+  ASSERT_TRUE(window);
+  WindowRecord other = main_record();
+  other.label = "send";
+  ASSERT_TRUE(f.shell->create_window(other));
+
+  ASSERT_TRUE(window->destroy());
+  EXPECT_EQ(f.count("main", WindowEventKind::CloseRequested), 0);
+  EXPECT_EQ(f.shell->window_labels(), (std::vector<std::string>{"send"}));
+  auto gone = window->state();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, FailureKind::NotFound);
+
+  // The label is free again.
+  EXPECT_TRUE(f.shell->create_window(*f.shell->window_record("main")));
+}
+
+TEST(HeadlessShell, ChangesThroughTheHandleShowInTheState) {
+  Fixture f;
+  auto window = f.shell->create_window(*f.shell->window_record("main"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(window->hide());
+  EXPECT_FALSE(window->state()->visible);
+  ASSERT_TRUE(window->show());
+  EXPECT_TRUE(window->state()->visible);
+
+  ASSERT_TRUE(window->set_title("Отправка"));
+  EXPECT_EQ(window->state()->title, "Отправка");
+  // Moving the window leaves its size alone.
+  ASSERT_TRUE(window->set_outer_position({40, 60}));
+  EXPECT_EQ(window->state()->outer_position, (Position{40, 60}));
+  EXPECT_EQ(window->state()->inner_size, (Size{960, 640}));
+
+  ASSERT_TRUE(window->minimize());
+  EXPECT_TRUE(window->state()->minimized);
+  ASSERT_TRUE(window->unminimize());
+  EXPECT_FALSE(window->state()->minimized);
+  ASSERT_TRUE(window->toggle_maximize());
+  EXPECT_TRUE(window->state()->maximized);
+  ASSERT_TRUE(window->toggle_maximize());
+  EXPECT_FALSE(window->state()->maximized);
 }
 
 TEST(HeadlessShell, ProgramCommandsReachTheHandlerOnlyFromTheAppsOrigin) {
@@ -170,6 +245,57 @@
   EXPECT_FALSE(remote.ok);
   EXPECT_FALSE(f.call({"main", kApp, false, "nothing", json::object(), {}}).ok);
   EXPECT_FALSE(f.call({"main", kApp, false, "echo", {{"text", 5}}, {}}).ok);
+}
+
+TEST(HeadlessShell, RawBytesReachTheCommandUnchanged) {
+  Fixture f;
+  f.router.add_sync("upload", {}, [](const Invocation& inv) -> Result<json> {
+    return json{{"raw", inv.raw}, {"body", inv.body}, {"no_args", inv.args.empty()}};
+  });
+  // The zero byte in the middle would cut the body short if it were handled as a C string.
+  const std::string bytes("one\0two", 7);
+  Reply sent = f.call({"main", kApp, false, "upload", json::object(), bytes});
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.value, (json{{"raw", true}, {"body", bytes}, {"no_args", true}}));
+
+  Reply plain = f.call({"main", kApp, false, "upload", json::object(), {}});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.value, (json{{"raw", false}, {"body", ""}, {"no_args", true}}));
+}
+
+TEST(HeadlessShell, AnswersMayComeLaterAndTheFirstOneCounts) {
+  Fixture f;
+  std::vector<Responder> held;
+  f.router.add("wait", {}, [&](const Invocation&, Responder r) { held.push_back(std::move(r)); });
+  const PageCall wait{"main", kApp, false, "wait", json::object(), {}};
+  auto first = f.send(wait);
+  auto second = f.send(wait);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+
+  // Answered in the opposite order, so a mix-up between the two calls would show.
+  held[1].resolve("second");
+  ASSERT_EQ(second->answers, 1);
+  EXPECT_TRUE(second->reply->ok);
+  EXPECT_EQ(second->reply->value, "second");
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_FALSE(held[0].answered());
+
+  held[0].reject("busy");
+  held[0].resolve("too late");
+  ASSERT_EQ(first->answers, 1);
+  EXPECT_FALSE(first->reply->ok);
+  EXPECT_EQ(first->reply->error, "busy");
+}
+
+TEST(HeadlessShell, DroppedResponderStillAnswersThePage) {
+  Fixture f;
+  f.router.add("forget", {}, [](const Invocation&, Responder) {});
+  // call() itself checks that a reply was delivered, so its substitute cannot pass for one here.
+  Reply forgotten = f.call({"main", kApp, false, "forget", json::object(), {}});
+  EXPECT_FALSE(forgotten.ok);
+  EXPECT_FALSE(forgotten.error.empty());
 }
 
 TEST(HeadlessShell, ShellOperationsFollowTheGrant) {
@@ -223,7 +349,7 @@
 TEST(HeadlessShell, EmitsFromAnyThreadAreRecordedWithTheirTarget) {
   Fixture f;
   // The worker emits before a window exists, and both emits must still be recorded. Joining it
-  // before the page call fixes the order checked below: two from the worker, then one from the
+  // before the page calls fixes the order checked below: two from the worker, then two from the
   // page.
   std::thread worker([&] {
     f.shell->emit_to("send", "send-progress", {{"done", 3}, {"total", 10}});
@@ -235,8 +361,12 @@
                       {{"target", "send"}, {"event", "send-files"}, {"payload", {"a"}}}, {}})
                   .ok);
 
+  ASSERT_TRUE(f.call({"main", kApp, true, "event:emit",
+                      {{"event", "files-picked"}, {"payload", 2}}, {}})
+                  .ok);
+
   auto emits = f.shell->recorded_emits();
-  ASSERT_EQ(emits.size(), 3u);
+  ASSERT_EQ(emits.size(), 4u);
   EXPECT_EQ(emits[0].target, "send");
   EXPECT_EQ(emits[0].event, "send-progress");
   EXPECT_EQ(emits[0].payload, (json{{"done", 3}, {"total", 10}}));
@@ -246,6 +376,10 @@
   // A braced list with one string becomes a JSON array, so the payload sent above is ["a"] and not
   // the bare string.
   EXPECT_EQ(emits[2].payload, json::array({"a"}));
+  // Without a target a page's event goes to every window, as the program's own emit() does.
+  EXPECT_EQ(emits[3].target, "");
+  EXPECT_EQ(emits[3].event, "files-picked");
+  EXPECT_EQ(emits[3].payload, json(2));
 }
 
 TEST(HeadlessShell, RunCallsSetupThenWorkFromOtherThreadsUntilQuit) {
@@ -279,6 +413,29 @@
   EXPECT_TRUE(shell->window("main").has_value());
 }
 
+TEST(HeadlessShell, RunOpensOnlyTheRecordsMarkedForStart) {
+  ShellConfig config = headless_config();
+  config.windows[0].create_at_start = true;
+  WindowRecord later = main_record();
+  later.label = "send";
+  config.windows.push_back(later);
+
+  std::unique_ptr<Shell> shell;
+  ShellHooks hooks;
+  // Queued from setup, so that the quit cannot overtake the start-up work of the run.
+  hooks.setup = [&]() -> Status {
+    shell->run_on_main_thread([&] { shell->quit(); });
+    return ok();
+  };
+  auto started = Shell::create(config, std::move(hooks));
+  ASSERT_TRUE(started);
+  shell = std::move(started->shell);
+  ASSERT_TRUE(shell->run());
+  EXPECT_TRUE(shell->window("main").has_value());
+  EXPECT_FALSE(shell->window("send").has_value());
+  EXPECT_NE(shell->window_record("send"), nullptr);  // known, but left to the program
+}
+
 TEST(HeadlessShell, FailingSetupEndsTheRunWithItsFailure) {
   ShellHooks hooks;
   hooks.setup = []() -> Status { return fail("Не удалось создать значок", FailureKind::Unavailable); };
@@ -302,6 +459,21 @@
     config.page_scheme = scheme;
     EXPECT_FALSE(Shell::create(config, {})) << scheme;
   }
+}
+
+TEST(HeadlessShell, PageSchemeDecidesTheAppsOrigin) {
+  ShellConfig config = headless_config();
+  config.page_scheme = "pages";
+  Fixture f(std::move(config));
+  ASSERT_TRUE(f.shell);
+  const std::string origin = "pages://localhost";
+  EXPECT_EQ(f.shell->app_origin(), origin);
+
+  f.router.add_sync("ping", {}, [](const Invocation&) -> Result<json> { return json("pong"); });
+  EXPECT_TRUE(f.call({"main", origin, false, "ping", json::object(), {}}).ok);
+  EXPECT_TRUE(f.call({"main", origin, true, "app:name", json::object(), {}}).ok);
+  // The default origin is a foreign one for this shell.
+  EXPECT_FALSE(f.call({"main", kApp, false, "ping", json::object(), {}}).ok);
 }
 
 TEST(HeadlessShell, SecondLaunchThroughTheShellIsForwarded) {
